When a com-port server reports a line or modem state of 0xFF, or answers a line-state or modem-state mask of 0xFF, and does not double that byte, the decoder misses the end of the subnegotiation. The command is lost, and the serial data behind it is swallowed until another IAC arrives. Please accept these four server commands when their one-byte value of 0xFF is sent undoubled, and treat what follows as data again. Correctly doubled values must decode as they do today, the other com-port codes must keep their strict reading, and what we send must stay fully escaped.

In state Sub, Feed sends an IAC to SubIac and otherwise stores the byte in m_sub while there is room. In SubIac a second IAC counts as one escaped 0xFF, is stored, and returns the decoder to Sub. That is correct for a server that doubles 0xFF. If the server forgets to double a final 0xFF, however, the value byte and the IAC of IAC SE look exactly like a doubled 0xFF. The SE then reaches state Sub as an ordinary byte and is stored as part of the value.

Take the bytes 255 250 44 111 255 255 240 followed by "OK", which is a server confirming a modem-state mask of 255 without doubling it. Under the present lines m_sub goes from 44 111 255 to 44 111 255 240, and then O and K are appended as well. Feed emits no command and no data for this input, and six bytes remain held. Further serial output goes the same way until another IAC comes in. The loss is therefore larger than one badly framed answer.

The value 0xFF is not exotic here. The line-state and modem-state masks are bit sets, so 255 simply means every bit, and a modem state of 255 has all of its bits set. The client code in netline.cpp keeps a record of what it asked for and looks at the answer's value, so a lost mask answer probably also leaves a request without its confirmation. I have not checked how it deals with that, and the decoder should deliver the answer in any case.

The ambiguity can be resolved because these values have a fixed length. Four server commands carry one byte of bits: NotifyLineState, NotifyModemState, SetLineStateMask and SetModemStateMask, each with kServerCode added, which gives 106, 107, 110 and 111. Once m_sub holds the option, one of those codes and a 0xFF, the value is complete. A server that doubles correctly must send IAC next. An SE at that point therefore means that the second 255 was the IAC of the terminator, and the subnegotiation can end there.

I put that test in a small helper, EndsOnBareFF, and ask it in state Sub only when the byte is SE. The IAC check stays first, so the properly escaped form 255 250 44 111 255 255 255 240 still goes through SubIac and gives Code 111 with the value 255, exactly as now. For the undoubled form, the new branch calls EndSub with the three bytes already in m_sub. The result is the same command, and "OK" comes out as data.

Deciding in SubIac instead would be wrong, because at the second 255 the two forms are still identical and only the following byte separates them. Peeking ahead in the input would fail when a Feed call ends between those two bytes. Deciding one byte later in Sub needs no lookahead and no new state: m_sub already records everything the test uses, and it survives between calls. The escaped byte is stored as before, and only the comment in SubIac needs to mention the second possible meaning.

I do not want to end every subnegotiation on a 0xFF followed by SE. A baud rate has four bytes, and 255 followed by 240 can be a legitimate part of it: the rate 0x00FFF000 is escaped as 0 255 255 240 0. When that 240 arrives under code 101, m_sub holds four bytes and the code is not one of the four, so the helper says no and the byte is stored. The remaining one-byte settings are small enumerated values for which 255 has no meaning, so I leave them strict. The client's own codes below 100 also stay strict, since our builder doubles 0xFF.

One reading does change on purpose. A value of 255 240 under one of the four codes, even when correctly escaped, now ends after the 255, and whatever follows the 240 is read outside the subnegotiation. Such a value is longer than these commands allow, so I accept that, but the comment at ComPortCommand should say so, because it is an exception to the decoder reading back what the builder wrote. The bytes that ComPortCommand produces do not change.

If some other byte follows the 255, the decoder keeps collecting as it does today. The helper requires exactly three bytes in m_sub, so an SE further along does not trigger it either. The kMaxSubnegotiation check still governs each byte that is stored, and the early end only makes the decoder hold less.

A test should feed the undoubled form for each of the four codes with data behind it, and expect one command with the value 255, the data intact and Held() at zero. It should repeat this with the input split at every position, above all between the second 255 and the 240. It should also check that the doubled form gives an equal command, and that the rate 0x00FFF000 under code 101 still decodes to all four bytes.

@@ -2,12 +2,42 @@
  * A byte-by-byte state machine splits a telnet stream into data and commands, keeping its state
  * between Feed calls so a command may arrive in any split. Data runs are copied whole up to the
  * next IAC. An IAC leads to a verb, a doubled 0xFF or a subnegotiation, which is collected up to
- * kMaxSubnegotiation bytes and, past that, skipped to its IAC SE. The builders below produce the
+ * kMaxSubnegotiation bytes and, past that, skipped to its IAC SE. A server's one-byte state or
+ * mask of 0xFF is accepted undoubled as well (see EndsOnBareFF). The builders below produce the
  * escaped byte strings that the decoder reads back.
  */
 #include "netport/telnetcodec.h"
 
 namespace telnet {
+
+namespace {
+
+// Whether `code` is a server command whose value is one byte of bits. For these 0xFF is an
+// ordinary value: a mask or a state with every bit set.
+bool IsServerBits(uint8_t code)
+{
+    switch (code) {
+    case kServerCode + NotifyLineState:
+    case kServerCode + NotifyModemState:
+    case kServerCode + SetLineStateMask:
+    case kServerCode + SetModemStateMask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an SE read in state Sub ends the subnegotiation `sub`. A server that does not double a
+// value of 0xFF sends IAC SB 44 111 255 IAC SE: the 255 and the IAC read as one doubled 0xFF, and
+// the SE comes as a plain byte. The value is complete after that 0xFF, and a server that doubles
+// it sends an IAC next, so the SE can only be the end. Values of other codes may be longer and
+// hold 255 240 themselves, as a baud rate can; they are read strictly.
+bool EndsOnBareFF(const Bytes &sub)
+{
+    return sub.size() == 3 && sub[0] == OptComPort && IsServerBits(sub[1]) && sub[2] == IAC;
+}
+
+} // namespace
 
 // Drops a half-read subnegotiation; bytes that finish an interrupted command are then read as
 // data.
@@ -38,7 +68,8 @@
 {
     // Needs the option and a code: IAC SB 44 101 0 0 37 128 IAC SE gives Code 101 and a four-byte
     // Value. Other options, and a com-port subnegotiation holding only the option byte, are
-    // dropped.
+    // dropped. An undoubled 0xFF ends here too: IAC SB 44 111 255 IAC SE gives Code 111 and the
+    // Value 255, the same as its doubled form. Either way the bytes that follow are data again.
     if (m_sub.size() >= 2 && m_sub[0] == OptComPort) {
         ST_Command c;
         c.Kind = ST_Command::ComPort;
@@ -92,6 +123,10 @@
         case EState::Sub:
             if (b == IAC) {
                 m_state = EState::SubIac;
+            } else if (b == SE && EndsOnBareFF(m_sub)) {
+                // The 0xFF just stored was the value, and the IAC after it belonged to this SE.
+                // Storing the SE would swallow the data behind it up to the next IAC.
+                EndSub(commands);
             } else if (m_sub.size() < kMaxSubnegotiation) {
                 m_sub.push_back(b);
             } else {
@@ -101,7 +136,8 @@
             break;
         case EState::SubIac:
             if (b == IAC) {
-                // A doubled 0xFF counts against the same limit as any other byte.
+                // A doubled 0xFF counts against the same limit as any other byte. It may also be
+                // an undoubled 0xFF and the IAC of IAC SE; only the next byte tells, in state Sub.
                 if (m_sub.size() < kMaxSubnegotiation) {
                     m_sub.push_back(IAC);
                     m_state = EState::Sub;
@@ -162,7 +198,10 @@
 Bytes ComPortCommand(uint8_t code, const Bytes &value)
 {
     Bytes out{IAC, SB, OptComPort};
-    // The code is escaped as well, so a code of 255 would still frame correctly.
+    // The code is escaped as well, so a code of 255 would still frame correctly. Every 0xFF is
+    // doubled here, also where the decoder would accept it undoubled. Only a value starting with
+    // 255 240 under one of the IsServerBits codes, whose values are one byte, is not read back
+    // whole: the decoder ends it after the 255.
     AppendEscaped(&code, 1, &out);
     AppendEscaped(value.data(), value.size(), &out);
     out.push_back(IAC);
